The tests that build a MIDI file with MidiFileWriter each repeat the same setup: begin the file, set the division, finish the tracks and hand the bytes to TimedEventsOf. What a case is really about, its tempos and events, sits between calls that are the same in each of these tests, and a new case has to copy them again in the right order. That shared sequence should be stated once, so that each of these tests shows just its division and what it writes. The written files and the existing checks must stay as they are.

Four tests here follow one pattern. Each declares a MidiFileWriter, calls BeginFile, calls SetDivision, writes some tempos or events, calls FinishTracks and passes writer.Bytes() to TimedEventsOf. Two things vary: the division, which is 100, 0, 1 and 1 across the four tests, and the calls in the middle. The other steps are a fixed protocol of the writer, and none of these tests is about that protocol.

The cost is mostly one of reading. In the test about a file without a division, the facts that matter are the 0 and the single note, yet they sit among seven lines that have to be read to find them. The fastest-tempo test needs two WriteTempo calls, and the same scaffolding surrounds them inside a loop. There is also a small risk in copying: a new case that forgets FinishTracks would hand TimedEventsOf an unfinished file, and the resulting failure would probably look like a fault in the reader.

I want one function template, TimedEventsWritten, that takes the division and a callable. It creates the writer, begins the file, sets the division, calls the callable with the writer, finishes the tracks and returns what TimedEventsOf makes of the bytes. A test then gives its division and a lambda with the calls that distinguish it. The opening and the closing steps live in the same body, so a test cannot do one and omit the other.

The obvious alternative is a pair of helpers, one that returns a begun writer and one that finishes it and reads the bytes. That would leave the bodies of the tests less indented, but each test would still have to call both, and the second could be forgotten just as FinishTracks can be today. A gtest fixture with a writer member is another option. It fits the loop over tempos badly, because that test needs a fresh writer in each iteration, and the division would still have to be set in each test.

I keep the order of calls exactly as it is, with BeginFile first and SetDivision second. The header describes BeginFile as starting a new file, so it may well reset state, and I have no reason to depend on the other order. Likewise the callable runs after SetDivision and before FinishTracks, which is where the tempos and events are written now. For the same inputs, the writer therefore receives the same sequence of calls and produces the same bytes.

Two examples show this. In the half-second test, the writer gets division 1 and WriteEvent(193, 25, 99, 1), and the test expects one event at 0.5 seconds with Data1 25 and Data2 0. With TimedEventsWritten(1, ...) and that single call in the lambda, the writer sees BeginFile, SetDivision(1), the same WriteEvent and FinishTracks, so the expected values are still 0.5, 25 and 0. In the test with several tracks, the note 59 has a delta of 200 ticks, of which all 200 last 6 ms, so it stays at 1.2 seconds. Its two NextTrack calls move into the lambda unchanged, because the split into tracks is part of what that test checks.

The loop over tempos needs some care. There, tempo is a structured binding, and capturing one directly in a lambda is not valid before C++20, and some compilers reject it even later. An init capture, microseconds = tempo, copies the value into an ordinary member of the closure and is valid in C++17, which the bindings themselves already require. The name also matches the parameter of WriteTempo. The failure message still streams tempo from the enclosing scope, so a failing iteration names its input as it does now. I give this lambda a name of its own, because writing it inside the EXPECT_DOUBLE_EQ call would be hard to read.

Lifetime is the other point to check. TimedEventsOf takes a std::string_view, and writer.Bytes() returns a temporary string, so a result that pointed into the bytes would dangle once the helper returns. TimedEvents holds a vector of plain numbers and a double, so it owns everything it carries. The present tests already rely on this when they keep the result in timed after the temporary string is gone.

I use a template parameter for the callable instead of std::function. It needs no further include, and each call site passes a lambda whose type the compiler deduces. The helper goes into the anonymous namespace, next to the tests that use it, so it is not visible to other test files.

No new case is needed, since the aim is to state the same cases more plainly. What has to hold is that each expectation stays word for word, apart from the fastest-tempo check, whose End now comes from the helper and is still compared with the same seconds. The test without a division keeps its NextTrack call even though its first track stays empty, because dropping it would change the bytes under test.

@@ -12,27 +12,37 @@
 namespace quillon {
 namespace {
 
+// What TimedEventsOf reads from a file with `division` ticks a quarter. `write` gets the writer
+// with the first track begun and writes the tempos and events; the last track is ended after it.
+template <typename Write>
+TimedEvents TimedEventsWritten(int division, Write write)
+{
+    MidiFileWriter writer;
+    writer.BeginFile();
+    writer.SetDivision(division);
+    write(writer);
+    writer.FinishTracks();
+    return TimedEventsOf(writer.Bytes());
+}
+
 // The last argument of WriteEvent and the second of WriteTempo are deltas, so the tempos fall at
 // ticks 0, 200 and 500 and the notes at 100, 300 and 200. With 100 ticks a quarter a tick lasts 6
 // ms, and 3 ms from tick 200 on, so the notes fall at 0.6, 1.5 and 1.2 s. Tempo events are not
 // listed, and the two program changes at 0 keep the order of their tracks.
 TEST(TimedEvents, TracksAreReadTogetherInTheTimeOfTheTempos)
 {
-    MidiFileWriter writer;
-    writer.BeginFile();
-    writer.SetDivision(100);
-    writer.WriteTempo(600000);
-    writer.WriteTempo(300000, 200);
-    writer.WriteTempo(300000, 300);
-    writer.NextTrack();
-    writer.WriteEvent(193, 25, 0, 0);
-    writer.WriteEvent(145, 64, 100, 100);
-    writer.WriteEvent(145, 64, 0, 200);
-    writer.NextTrack();
-    writer.WriteEvent(194, 25, 0, 0);
-    writer.WriteEvent(146, 59, 90, 200);
-    writer.FinishTracks();
-    const TimedEvents timed = TimedEventsOf(writer.Bytes());
+    const TimedEvents timed = TimedEventsWritten(100, [](MidiFileWriter& writer) {
+        writer.WriteTempo(600000);
+        writer.WriteTempo(300000, 200);
+        writer.WriteTempo(300000, 300);
+        writer.NextTrack();
+        writer.WriteEvent(193, 25, 0, 0);
+        writer.WriteEvent(145, 64, 100, 100);
+        writer.WriteEvent(145, 64, 0, 200);
+        writer.NextTrack();
+        writer.WriteEvent(194, 25, 0, 0);
+        writer.WriteEvent(146, 59, 90, 200);
+    });
     ASSERT_EQ(timed.Events.size(), 5u);
     EXPECT_EQ(timed.Events[0].Status, 193);
     EXPECT_EQ(timed.Events[1].Status, 194);
@@ -57,13 +67,10 @@
 // With a division of 0 there are no ticks a quarter, so no event gets a time and none is kept.
 TEST(TimedEvents, AFileWithoutADivisionHasNoTimes)
 {
-    MidiFileWriter writer;
-    writer.BeginFile();
-    writer.SetDivision(0);
-    writer.NextTrack();
-    writer.WriteEvent(145, 64, 100, 100);
-    writer.FinishTracks();
-    const TimedEvents timed = TimedEventsOf(writer.Bytes());
+    const TimedEvents timed = TimedEventsWritten(0, [](MidiFileWriter& writer) {
+        writer.NextTrack();
+        writer.WriteEvent(145, 64, 100, 100);
+    });
     EXPECT_TRUE(timed.Events.empty());
     EXPECT_EQ(timed.End, 0);
 }
@@ -72,12 +79,9 @@
 // which has one data byte, so the 99 is dropped.
 TEST(TimedEvents, WithoutATempoAQuarterLastsHalfASecond)
 {
-    MidiFileWriter writer;
-    writer.BeginFile();
-    writer.SetDivision(1);
-    writer.WriteEvent(193, 25, 99, 1);
-    writer.FinishTracks();
-    const TimedEvents timed = TimedEventsOf(writer.Bytes());
+    const TimedEvents timed = TimedEventsWritten(1, [](MidiFileWriter& writer) {
+        writer.WriteEvent(193, 25, 99, 1);
+    });
     ASSERT_EQ(timed.Events.size(), 1u);
     EXPECT_DOUBLE_EQ(timed.Events[0].Seconds, 0.5);
     EXPECT_EQ(timed.Events[0].Data1, 25);
@@ -89,13 +93,11 @@
     // Fifty ticks at 1 microsecond a quarter last 50 microseconds. A tempo of 0 is passed over,
     // which leaves the default, so the same ticks take 50 half seconds.
     for (const auto& [tempo, seconds] : {std::pair(1, 0.5e-4), std::pair(0, 25.0)}) {
-        MidiFileWriter writer;
-        writer.BeginFile();
-        writer.SetDivision(1);
-        writer.WriteTempo(tempo);
-        writer.WriteTempo(tempo, 50);
-        writer.FinishTracks();
-        EXPECT_DOUBLE_EQ(TimedEventsOf(writer.Bytes()).End, seconds) << tempo;
+        const auto write = [microseconds = tempo](MidiFileWriter& writer) {
+            writer.WriteTempo(microseconds);
+            writer.WriteTempo(microseconds, 50);
+        };
+        EXPECT_DOUBLE_EQ(TimedEventsWritten(1, write).End, seconds) << tempo;
     }
 }
 
